The local box tests for the bomb mostly check that the box is large enough. Apart from the default cube and the icon's height at zoom 1, a box that is far too big, or one that ignores a zoom below 1, still passes, so the node's extents could grow without a test failing. The tests should fix how large the box is: the range cube at its effective size whatever the zoom, the icon's box scaled with the zoom, the two combined when both show, and an empty box when sizes leave nothing to draw.

The box tests make one kind of statement well: what is drawn lies inside the box. The sweep over icon types, range types and sizes checks each point of RangeGizmo(s) and each zoomed point of Icon(s) with grown.Contains. That is a lower bound on the box. Nothing in those lines puts an upper bound on it, so a LocalBox that returned something enormous would satisfy them all.

The exact statements that exist are few. The defaults test compares both corners with a cube of half-size 20, and the icon test compares pmin.z and pmax.z with -10 and 10. Both call LocalBox with a zoom of 1. The icon test also says that pmax.x is greater than 5, which is again only a lower bound.

The header promises more than that. It describes the local box as the icon's extent scaled by zoom, with 1 used when zoom is 0, together with the cube of half-size R of the range gizmo, and as empty when nothing shows. Each part of that sentence can be checked as an equality, and I want the tests to do so.

Take the icon alone at the default size of 20 and a zoom of 0.1. The sticks stand from -10 to 10, so the correct box reaches 1 in z. If LocalBox ignored zooms below 1, it would return 10. Each zoomed stick point is still inside that box, so the containment check accepts it. When the box at zoom 0.1 is compared with the zoom 1 box times 0.1, the expected pmax.z is 1, and a value of 10 misses it by 9 against a tolerance of 0.001.

The second example is an unlimited range. With rangeType 0, a range of 50 and an iconSize of 20, EffectiveRange returns 20, so the gizmo is a sphere of radius 20. A box built from the raw range would have a half-size of 50 and would still contain the sphere. Under the new expectations the box has to equal Cube(20), and the wrong one fails on all six sides.

For the range gizmo alone, I hide the icon and compare the box with a cube of the expected half-size. The cases cover a range larger than the icon, a smaller one, the unlimited type, a range of 0 that falls back to the icon's size, and an iconSize of 0 next to a real range. Inside each case I vary the icon type, the opening angle and the zoom, because the header's cube depends on none of them. A 90 degree cap still gets the full cube, and I pin that on purpose, since it is the documented behaviour.

A written half-size alone would only repeat my own table, so I also tie the cube to the drawing. At the default angle the gizmo is a full sphere whose lines run through the poles and the four axis points of the equator, so the bounds of its points equal the cube. Bounds collects those points with the += that Box3 already has. I do this only for the sphere, because a square with an arrow to r/2 does not fill its cube and the comparison would be wrong there.

For the icon alone I do not write down an expected x extent. The sticks' outermost rim points give about 5.28 for a size of 20, but the header says only that the box holds the icon's extent, and a slightly rounder figure would probably be just as acceptable to its author. I take the box at zoom 1, which is already checked for height, as the reference, and require the other zooms to be multiples of it. Scaled multiplies both corners, which means scaling about the origin. The existing Box3::Scale works about the box's centre, so it would hide an offset error if the box were ever not centred.

A zoom of 0 needs its own line in the icon test, because it counts as 1 and must give back the reference box instead of a point. I also set a large range while showRange is false and expect no change, since a hidden gizmo must not leak into the extents.

When both parts show, the box is their union, and the interesting question is which part wins. With a range of 6 and an icon of 20, a zoom of 0.5 brings the sticks down to 5 in z, so the cube of 6 holds everything. At zoom 1 the sticks reach 10 and pass the cube in height. At zoom 4 they reach 40, and their width exceeds 20 because it already exceeds 5 at zoom 1, so the icon's box decides each side. These three zooms catch a box that takes only one of the two parts.

The sweep gets the same statement in general form. For each combination I build the union of the icon's own box, obtained by hiding the range, and the cube of EffectiveRange, and compare it with the box under test. The drawing conditions come from DrawsIcon and DrawsRange, so the expectation follows the same rules as the parameters. The containment checks stay, because the union comparison relies on LocalBox for the icon part and would not notice by itself that the part was too small.

The empty box deserves two further situations. An unlimited range with an iconSize of 0 has an effective size of 0, even when its range says 50, so nothing shows. Negative sizes also draw nothing, because both DrawsIcon and DrawsRange ask for a size greater than 0. For those I run several zooms, since scaling the corners of an inverted box is the sort of step that could go wrong unnoticed.

I considered comparing each box directly with the bounds of everything drawn. That would be shorter, but it would fail on caps, planes and probably cylinders, where the documented cube is deliberately larger than the drawing. Testing against the documented parts keeps the tests strict without asking LocalBox for a tighter box than it promises.

Tolerances need a little care. The cube is a plain copy of the size, so the default of 0.0001 suits it. Where values have passed through trigonometry or a multiplication by the zoom I allow 0.001, which is still far below any real mistake in size. An overload of ExpectNear for Box3 compares both corners, so the tests read as one statement per box, and the defaults test can use it with the same meaning as before. The program itself needs no change, because each expectation follows from the header's description and the checks that already stand.

@@ -18,6 +18,17 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+void ExpectNear(const Box3& a, const Box3& b, float tol = 1e-4f) {
+  ExpectNear(a.pmin, b.pmin, tol);
+  ExpectNear(a.pmax, b.pmax, tol);
+}
+
+// The cube of half-size r round the origin.
+Box3 Cube(float r) { return Box3(Point3(-r, -r, -r), Point3(r, r, r)); }
+
+// The box scaled about the origin, not about its centre as Box3::Scale does.
+Box3 Scaled(const Box3& box, float k) { return Box3(box.pmin * k, box.pmax * k); }
 
 size_t CountOfSize(const Polylines& lines, size_t n) {
   size_t c = 0;
@@ -180,6 +191,14 @@
   EXPECT_TRUE(Icon(s).empty());
 }
 
+// The smallest box that holds every point.
+Box3 Bounds(const Polylines& lines) {
+  Box3 box;
+  for (const Polyline& l : lines)
+    for (const Point3& p : l) box += p;
+  return box;
+}
+
 // The largest distance from the origin of any point.
 float Reach(const Polylines& lines) {
   float m = 0.f;
@@ -223,8 +242,39 @@
 
 TEST(BombBox, DefaultsGiveTheRangeCube) {
   Box3 box = LocalBox(BombShape{}, 1.f);
-  ExpectNear(box.pmin, Point3(-20, -20, -20));
-  ExpectNear(box.pmax, Point3(20, 20, 20));
+  ExpectNear(box, Cube(20.f));
+}
+
+TEST(BombBox, TheRangeAloneIsTheCubeOfItsEffectiveSizeAtAnyZoom) {
+  struct Case {
+    int rangeType;
+    float range, iconSize;
+    float half;  // half-size of the cube
+  };
+  const Case cases[] = {
+      {1, 50, 20, 50},
+      {2, 5, 20, 5},    // smaller than the hidden icon
+      {0, 50, 20, 20},  // unlimited: the icon size, not 50
+      {1, 0, 30, 30},   // no range: the icon size
+      {1, 8, 0, 8},     // an icon of no size does not matter
+  };
+  for (const Case& c : cases) {
+    BombShape s;
+    s.showIcon = false;
+    s.rangeType = c.rangeType;
+    s.range = c.range;
+    s.iconSize = c.iconSize;
+    // The full sphere touches all six faces of its cube.
+    ExpectNear(LocalBox(s, 1.f), Bounds(RangeGizmo(s)), 1e-3f);
+    for (int iconType = 0; iconType < 3; ++iconType)
+      for (float angle : {360.f, 90.f})
+        for (float zoom : {0.f, 0.1f, 1.f, 2.5f}) {
+          SCOPED_TRACE(zoom);
+          s.iconType = iconType;
+          s.angle = angle * kDeg;
+          ExpectNear(LocalBox(s, zoom), Cube(c.half));
+        }
+  }
 }
 
 TEST(BombBox, NothingShownGivesAnEmptyBox) {
@@ -235,6 +285,14 @@
   sizeless.iconSize = 0.f;
   sizeless.range = 0.f;
   EXPECT_TRUE(LocalBox(sizeless, 1.f).IsEmpty());
+  // An unlimited range takes the icon's size of 0, whatever the range says.
+  sizeless.rangeType = 0;
+  sizeless.range = 50.f;
+  EXPECT_TRUE(LocalBox(sizeless, 1.f).IsEmpty());
+  BombShape negative;
+  negative.iconSize = -20.f;
+  negative.range = -5.f;
+  for (float zoom : {0.f, 1.f, 2.5f}) EXPECT_TRUE(LocalBox(negative, zoom).IsEmpty()) << zoom;
 }
 
 TEST(BombBox, TheIconAloneIsWhollyInsideItsBox) {
@@ -246,6 +304,31 @@
   EXPECT_NEAR(box.pmin.z, -10.f, 1e-4f);
   EXPECT_NEAR(box.pmax.z, 10.f, 1e-4f);
   EXPECT_GT(box.pmax.x, 5.f);
+  // The box scales with the zoom; a zoom of 0 counts as 1.
+  ExpectNear(LocalBox(s, 0.f), box);
+  for (float zoom : {0.1f, 2.5f, 10.f}) {
+    SCOPED_TRACE(zoom);
+    ExpectNear(LocalBox(s, zoom), Scaled(box, zoom), 1e-3f);
+  }
+  // A hidden range adds nothing, however large.
+  s.range = 500.f;
+  ExpectNear(LocalBox(s, 1.f), box);
+}
+
+TEST(BombBox, TheIconAndTheRangeTogetherReachAsFarAsTheLarger) {
+  BombShape s;
+  s.range = 6.f;
+  // Sticks of -5 to 5 are inside the cube.
+  ExpectNear(LocalBox(s, 0.5f), Cube(6.f));
+  // Sticks of -10 to 10 pass it in height.
+  const Box3 mixed = LocalBox(s, 1.f);
+  EXPECT_NEAR(mixed.pmin.z, -10.f, 1e-4f);
+  EXPECT_NEAR(mixed.pmax.z, 10.f, 1e-4f);
+  // At four times the size the icon passes the cube on every side.
+  const Box3 large = LocalBox(s, 4.f);
+  EXPECT_NEAR(large.pmax.z, 40.f, 1e-3f);
+  s.showRange = false;
+  ExpectNear(large, LocalBox(s, 4.f));
 }
 
 TEST(BombBox, HoldsEverythingDrawnForEveryIconAndRangeType) {
@@ -274,6 +357,13 @@
               for (const Point3& p : l) EXPECT_TRUE(grown.Contains(p)) << iconType << rangeType << shows;
             for (const Polyline& l : Icon(s))
               for (const Point3& p : l) EXPECT_TRUE(grown.Contains(p * zoom)) << iconType << rangeType << shows;
+            // Nor is it larger than the icon's own box and the range cube.
+            BombShape iconOnly = s;
+            iconOnly.showRange = false;
+            Box3 parts;
+            if (s.DrawsIcon()) parts += LocalBox(iconOnly, z.zoom);
+            if (s.DrawsRange()) parts += Cube(s.EffectiveRange());
+            ExpectNear(box, parts, 1e-3f);
           }
 }
 
